The sample-size table shows forty rounded sizes and, beneath them, the two general formulas in letters. A student who wonders why a 3 % error needs 527 people must substitute the figures by hand and guess which column goes with which k and which formula. When a size is the current cell of the grid, the window should show its calculation with the table's own figures, the unrounded result and the rounded size. On a heading, or with no cell current, it should invite the user to pick a size. The window may grow taller; copied and saved tables stay as they are.

The window gives the user two things that are hard to connect. The grid holds finished sizes, and the note under it gives the formulas in letters: k² p q / e² for an infinite population and N k² p q / ((N - 1) e² + k² p q) for a finite one. Nothing between them shows how one particular size comes out of one particular formula. The grid is filled through setText and its headings are centred, and after that the constructor goes straight on to the static note.

The missing step is the instructive one. For a given cell the reader has to know that the column decides both k and the formula, that the row's percentage must become a fraction, and that the result is rounded at the end. The note states each of these rules, but it applies none of them to the figures in the table.

What I want is a line that follows the grid's current cell. The grid already has a currentCellEntered signal, which it emits when a click, an arrow key or the code moves the current cell, and row() and col() tell where that cell is. Connecting to that signal serves the mouse and the keyboard alike. The cellClicked signal would be the other candidate, but it only reports clicks, so moving with the arrow keys would leave a stale calculation on screen.

I put the text in a function of its own, workedSize, in the anonymous namespace. It takes the table, a row, a column and the separators, and returns the string. The header then stays as it is, because the connection can be a lambda that captures the grid and the label. The lambda reads table_, the same member that the copy and save buttons use, so the calculation, the clipboard and the CSV all speak of the same p, q and N.

The column mapping follows kSizeTableHeadings: after the error column come infinite and finite at 95,5%, then infinite and finite at 99,7%. Columns 1 and 2 therefore use k = 2, columns 3 and 4 use k = 3, and the even columns are the finite ones. The row index is one more than the index into table.rows because the headings occupy row 0. I take the error from errorPercent rather than from the row number, so the displayed e is the row's own figure.

For the unrounded value I call infiniteSizeFromError and finiteSizeFromError instead of writing the arithmetic again. The final size, however, comes from the table's stored integer. Rounding a second time here could disagree with the grid if the rule ever changed, and the line exists to explain the number in the cell. The unrounded value is written with two to four decimals, so that in most cases the reader can see on which side of a half it falls.

Take p = q = 0.5, N = 1,000 and the C locale's separators, with the cell for 3 % in the finite column at 95,5%. Today the user sees 527 in the grid and the letters in the note, and choosing the cell explains nothing. With the new label the second line reads n = 1,000 × 2² × 0.5 × 0.5 / (999 × 0.03² + 2² × 0.5 × 0.5) = 526.5652, redondeado a 527. One column to the left, the infinite case reads n = 2² × 0.5 × 0.5 / 0.03² = 1,111.1111, redondeado a 1,111.

A heading or the error column has no calculation, and the current cell may be -1 if none is set. In these cases workedSize returns a short invitation to choose a size. I call the lambda once right after connecting it, so the label is correct for whatever cell the grid starts with, and I do not force a starting cell. The grid probably makes its first data cell current when it receives the focus by Tab, and in that case the signal refreshes the label.

There is a trap in building the string. A superscript two directly after a place marker, as in "%1²", may be taken by some versions of QString::arg as part of the marker's number, since Unicode gives that character a digit value. I therefore join the superscript to the figure first and pass the finished piece to arg. The finite pattern uses the k² p q piece twice, and the overload with several strings replaces both occurrences.

The label needs room. The grid ends at 3180 twips and the note starts at 3270, so the new label takes 3270 with a height of 690, which should hold three lines of the plain font. That is probably enough for the longest finite case with a population in the hundreds of thousands. The note and the three buttons move down by 780, and kDesign grows from 4920 to 5700 so the margin under the buttons stays the same. The label is aligned to the top, so its first line does not jump when the text gets longer. I leave its caption empty at creation because a fixed accessible name would go out of date with the next cell.

A test should open the window with the table above, call setCurrent(3, 2) and then setCurrent(3, 1), and compare the text of Label3 with the two calculations. It should also check a 99,7% column for k = 3, the Spanish separators, and the invitation after setCurrent(0, 2). Last, it should confirm that the copied table does not change with the current cell, since the buttons still pass sizeTableText(table_).

@@ -16,9 +16,44 @@
 
 // The design size is in the same units as the placements below and as the grid's twip column
 // widths.
-constexpr QSizeF kDesign{6240, 4920};
-// The label, the grid and the note all share this width, so their left and right edges line up.
+constexpr QSizeF kDesign{6240, 5700};
+// The labels, the grid and the note all share this width, so their left and right edges line up.
 constexpr double kGridWidth = 5760;
+
+// The calculation of the size shown at (row, col) of the grid, with the table's figures in the
+// formula; for the headings, the error column or no cell at all, an invitation to choose a size.
+QString workedSize(const SizeTable& table, int row, int col, const core::NumberSeparators& separators) {
+    if (row < 1 || row > int(table.rows.size()) || col < 1 || col >= int(kSizeTableHeadings.size()))
+        return QStringLiteral("Elija un tamaño de la tabla para ver cómo se calcula.");
+
+    // The columns after the error are infinite and finite for k = 2, then the same for k = 3.
+    const SizeTableRow& sizes = table.rows[std::size_t(row - 1)];
+    const std::size_t level = std::size_t(col - 1) / 2;
+    const bool finite = col % 2 == 0;
+    const int k = level == 0 ? 2 : 3;
+    const double pq = table.p * table.q;
+    const double e = sizes.errorPercent / 100.0;
+
+    const auto plain = [&separators](double value) {
+        return QString::fromStdString(core::plainNumber(value, separators));
+    };
+    const auto grouped = [&separators](double size) { return QString::fromStdString(sizeText(size, separators)); };
+    // The "²" is joined here and not in a pattern, where arg() could read "%1²" as marker 12.
+    const auto squared = [&plain](double value) { return plain(value) + QStringLiteral("²"); };
+
+    const QString kpq = QStringLiteral("%1 × %2 × %3").arg(squared(k), plain(table.p), plain(table.q));
+    const double population = double(table.population);
+    const QString formula = finite ? QStringLiteral("%1 × %2 / (%3 × %4 + %2)")
+                                         .arg(grouped(population), kpq, grouped(population - 1), squared(e))
+                                   : QStringLiteral("%1 / %2").arg(kpq, squared(e));
+    const double unrounded = finite ? finiteSizeFromError(k, pq, e, population) : infiniteSizeFromError(k, pq, e);
+    // The rounded size is the table's own, so the line always ends in the figure of the cell.
+    const int size = finite ? sizes.finite[level] : sizes.infinite[level];
+    return QStringLiteral("Error %1 %, k = %2, población %3:\nn = %4 = %5, redondeado a %6")
+        .arg(QString::number(sizes.errorPercent), QString::number(k),
+             finite ? QStringLiteral("finita") : QStringLiteral("infinita"), formula,
+             QString::fromStdString(core::formatNumber(unrounded, "###,##0.00##", separators)), grouped(size));
+}
 
 }  // namespace
 
@@ -70,25 +105,37 @@
     // right alignment set per column above.
     grid->setCellAlignment(0, 0, 0, columns - 1, Qt::AlignCenter);
 
+    // The calculation of the current cell's size. It is created without a caption because its text
+    // changes with the cell, and an accessible name taken from the first text would go stale.
+    auto* worked = add<QLabel>(this, QStringLiteral("Label3"), -1, QString(), {240, 3270, kGridWidth, 690},
+                               ui::kPlainFont);
+    worked->setWordWrap(true);
+    worked->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const auto showWorked = [this, grid, worked] {
+        worked->setText(workedSize(table_, grid->row(), grid->col(), context_.separators));
+    };
+    connect(grid, &ui::Grid::currentCellEntered, this, showWorked);
+    showWorked();
+
     auto* note = add<QLabel>(
         this, QStringLiteral("Label2"), -1,
         QStringLiteral("Población infinita: n = k² p q / e². Población finita: n = N k² p q / ((N - 1) e² + k² p q). "
                        "k = 2 para 95,5% y k = 3 para 99,7%; e es el error en tanto por uno. n se redondea al entero "
                        "más próximo (las mitades, al par), como en la ventana."),
-        {240, 3270, kGridWidth, 900}, ui::kPlainFont);
+        {240, 4050, kGridWidth, 900}, ui::kPlainFont);
     note->setWordWrap(true);
 
     // Copying and saving use sizeTableText, which starts with p, q and N and uses number cells,
     // not the display strings, so the exported table states its own case.
-    addButton(this, QStringLiteral("Command1"), -1, QStringLiteral("Copiar tabla"), {240, 4260, 1680, 420},
+    addButton(this, QStringLiteral("Command1"), -1, QStringLiteral("Copiar tabla"), {240, 5040, 1680, 420},
               ui::kPlainFont, [this] { ui::copyTable(context_.services, sizeTableText(table_)); });
-    addButton(this, QStringLiteral("Command2"), -1, QStringLiteral("Guardar CSV"), {2040, 4260, 1680, 420},
+    addButton(this, QStringLiteral("Command2"), -1, QStringLiteral("Guardar CSV"), {2040, 5040, 1680, 420},
               ui::kPlainFont, [this] {
                   ui::saveTableCsv(this, context_.services, sizeTableText(table_),
                                    QStringLiteral("tamanos-muestra.csv"));
               });
     // Close is the form's cancel button and closes through closeFromCode.
-    setCancelButton(addButton(this, QStringLiteral("Command3"), -1, QStringLiteral("&Cerrar"), {4320, 4260, 1680, 420},
+    setCancelButton(addButton(this, QStringLiteral("Command3"), -1, QStringLiteral("&Cerrar"), {4320, 5040, 1680, 420},
                               ui::kPlainFont, [this] { closeFromCode(); }));
 
     fixAtDesignSize();
